Rebuilding the tabs of the loadout menu loses the player's place. Calling build_construct_tabs() or build_game_data_tabs() on a menu in use puts every tab back at its first row. The selected tab is held as a bare index, so when a category appears or disappears before it, the menu can show a different category. After a rebuild, the same category should stay selected if it still has a tab, and each surviving tab should keep its scroll row, or the lowest row it can still scroll to. If the selected category is gone, the stored index stays as today. configure() must still start at the first tab, unscrolled.

Both builders begin by clearing their tab vector and then push freshly constructed UgcLoadoutTab values into it. A new tab has first_visible at 0, so every rebuild discards the scroll position of each tab. The index of the selected tab, construct_tab or game_data_tab, is a separate member that the builders do not touch. It therefore survives the rebuild, but only as a number, while the list it points into may have changed.

That number is not a stable identity, because a category without items gets no tab. Suppose the construct library holds landscape and props, with props selected at index 1. If the next name list also contains a building, the tabs become landscape, buildings and props, and index 1 now means buildings. The game data library behaves the same way: with ids 4 and 0 offered, the crate tab is at index 1, and offering id 10 as well puts the bases tab there, provided each id has an icon. In both cases the selected category should end up at index 2.

The tab's label is the natural identity to match on. It comes from the category alone, and the game data labels and the construct localisation keys are probably distinct within each library. Storing a category instead of an index would mean a new member in the header and a change to every reader of the index, which is far more than this needs. Matching on labels lets me swap the old vector into a local, build the new tabs as now, and then carry the place over in one helper that both builders share.

The scroll position needs more care than a plain copy, because a tab can shrink. The present limit is computed inside scroll_rows(): it takes the complete rows and allows one less than that as the top row, or 0 when there are fewer than two. I want the rebuild to respect exactly the same limit, so I move that calculation into last_top_row() and let scroll_rows() call it with the same item count and column count. The results of scrolling stay as they are. As an example, take a construct tab with 30 prefabs scrolled to first_visible 14, which is row 2. If a rebuild leaves 20 prefabs in it, the present code gives 0. With the limit applied, there are 2 complete rows, the lowest top row is 1, and first_visible becomes 7. If the tab still has 30 prefabs, the limit is 3 and it stays at 14.

The column count cannot come from columns() here, because that function answers for the library on screen, and a builder may run for the other one. Rebuilding the game data tabs while constructs are shown would then divide by 7 instead of 3 and, as no game data category lists more than ten ids, put every tab back at its first row. So I name the two widths as constants, pass the right one from each builder, and have columns() return the same constants.

configure() needs a deliberate reset. It sets both indexes to 0 and then calls the builders, so old tabs still present at that point would hand their scroll rows to the new ones, and the category that used to be first could be selected instead of the new first tab. Clearing both vectors beforehand leaves the builders nothing to carry over, and opening the menu for a new configuration starts at the top as it does today.

If the selected category has vanished, no new tab matches its label and the stored index is left alone, which is what happens now; current_tab_index() is probably where an index past the end is brought back into range. An earlier list that was empty has nothing to keep, so the helper returns at once. What is kept is the row, not a particular tile: names that sort ahead of the visible ones can still shift tiles. I consider that acceptable, since following one tile would need a rule for when that tile is removed.

The existing tests call both builders directly, so the new behaviour can be pinned there. Useful cases are a category inserted before the selected one, a selected category that disappears, a scrolled tab that shrinks from 30 items to 20, a game data rebuild while constructs are shown, and a second configure() after scrolling that must return to index 0 and row 0. Whether the shell code rebuilds tabs outside configure() still has to be checked, but both functions are public and should behave sensibly on a menu in use.

@@ -121,6 +121,35 @@
     return item.label;
 }
 
+// Tiles in a row of each library.
+constexpr std::size_t construct_columns = 7;
+constexpr std::size_t game_data_columns = 3;
+
+// The lowest row that may stand at the top of a page. Counts complete rows only: twenty prefabs in
+// 7 columns make full 2 and the result 1, so the lowest page starts at item 7 and shows items 7 to
+// 19.
+std::size_t last_top_row(std::size_t item_count, std::size_t columns) {
+    const std::size_t full = item_count / columns;
+    return full >= 2 ? full - 1 : 0;
+}
+
+// Carries the scroll rows and the selected tab over a rebuild, matching tabs by label. When the
+// selected tab is gone, current stays as it is and is clamped on reading.
+void keep_place(std::span<const UgcLoadoutTab> before, std::span<UgcLoadoutTab> after,
+                std::size_t columns, std::size_t& current) {
+    if (before.empty()) return;
+    const std::string_view shown = before[std::min(current, before.size() - 1)].label;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        UgcLoadoutTab& tab = after[i];
+        const auto old = std::ranges::find(before, tab.label, &UgcLoadoutTab::label);
+        if (old == before.end()) continue;
+        // The tab may have shrunk, so the old row can lie below its last page.
+        const std::size_t last_top = last_top_row(tab.items.size(), columns);
+        tab.first_visible = std::min(old->first_visible / columns, last_top) * columns;
+        if (tab.label == shown) current = i;
+    }
+}
+
 std::string game_data_label(std::uint8_t id) {
     // Appended, not a literal prefixed to a string: the optimiser warns,
     // wrongly, of overlapping copies in that form.
@@ -150,6 +179,9 @@
     open_library(library);
     team_byte = team;
     over_match = in_game;
+    // The builders keep the place of the tabs they replace; a new configuration starts afresh.
+    construct_tabs.clear();
+    game_data_tabs.clear();
     construct_tab = 0;
     game_data_tab = 0;
     build_construct_tabs(prefab_names);
@@ -160,7 +192,8 @@
 }
 
 void UgcLoadoutMenuModel::build_construct_tabs(std::span<const std::string> prefab_names) {
-    construct_tabs.clear();
+    std::vector<UgcLoadoutTab> before;
+    before.swap(construct_tabs);
     // One pass sorts the names into their categories, each name once per
     // category (exactly, case-sensitive); a server's list holds thousands.
     std::array<std::vector<std::string_view>, prefab_categories.size()> by_category;
@@ -205,10 +238,12 @@
                   });
         construct_tabs.push_back(std::move(tab));
     }
+    ugc_rules::keep_place(before, construct_tabs, ugc_rules::construct_columns, construct_tab);
 }
 
 void UgcLoadoutMenuModel::build_game_data_tabs(std::span<const std::uint8_t> game_data_ids) {
-    game_data_tabs.clear();
+    std::vector<UgcLoadoutTab> before;
+    before.swap(game_data_tabs);
     for (const ugc_rules::GameDataCategory& category : ugc_rules::game_data_categories) {
         UgcLoadoutTab tab;
         tab.label = std::string(category.label);
@@ -229,6 +264,7 @@
         }
         if (!tab.items.empty()) game_data_tabs.push_back(std::move(tab));
     }
+    ugc_rules::keep_place(before, game_data_tabs, ugc_rules::game_data_columns, game_data_tab);
 }
 
 void UgcLoadoutMenuModel::rebuild_inventory(std::span<const std::string> inventory_prefabs,
@@ -317,7 +353,7 @@
 // Must agree with the 3 and 7 that visible_item_bounds() divides by, or tiles and scrolling would
 // fall out of step.
 std::size_t UgcLoadoutMenuModel::columns() const {
-    return shows_game_data() ? 3 : 7;
+    return shows_game_data() ? ugc_rules::game_data_columns : ugc_rules::construct_columns;
 }
 
 std::size_t UgcLoadoutMenuModel::items_per_page() const {
@@ -407,10 +443,7 @@
     UgcLoadoutTab& tab = active_tabs()[current_tab_index()];
     const std::size_t c = columns();
     const std::size_t row = tab.first_visible / c;
-    // Counts complete rows only. Twenty prefabs in 7 columns make full 2 and last_top 1, so the
-    // lowest page starts at item 7 and shows items 7 to 19.
-    const std::size_t full = tab.items.size() / c;
-    const std::size_t last_top = full >= 2 ? full - 1 : 0;
+    const std::size_t last_top = ugc_rules::last_top_row(tab.items.size(), c);
     // Row 0 is tested separately because subtracting from it would wrap the unsigned value.
     const std::size_t next = delta > 0 ? std::min(row + 1, last_top) : (row == 0 ? 0 : row - 1);
     tab.first_visible = next * c;
